The clamping rows check only half of the limits: x against the right edge, y against the bottom, vx to the right and vy downwards. We want the opposite limits covered too, along with values exactly on a limit. We also want the entry's own in-field answer checked against the same rows, so that it and the clamping cannot drift apart unnoticed.

The rows of clampsEntries_data hold one entry that needs no clamping and two that do. Of those two, one has x at 1.4 and vx at 7, and the other has y at -0.2 and vy at -9. Each component is therefore pushed past one of its two limits and never past the other. The comment says as much: x is held to at most 1 and y to at least 0. Its claim that each speed is held to a magnitude of 3 goes further than the rows do, because vx is only tried above 3 and vy only below -3.

The header gives Entry::clamped() a lower and an upper bound for all four components, so half of that behaviour is unguarded here. If the lower bound of x were lost, the three present rows would still pass. An entry such as { -0.3, 0.5, -4, 0.5 } appears in no row today. With the new row it must come back as { 0, 0.5, -3, 0.5 }, and { 0.5, 1.2, 0, 8 } must come back as { 0.5, 1, 0, 3 }. Those two rows supply the four missing directions.

Entry::isInField() describes the same square with its own comparisons, and they include the edges. Since clamped() puts positions exactly on an edge, the two functions have to agree there. I prefer an extra column in this table to a separate slot, because with the new rows the sent entries lie inside, outside and on the border, and a second table would repeat them. The column states whether the entry as sent is in the field, so { 1.4, 0.5, 7, -0.5 } expects false. In the slot itself I also require that the clamped entry is in the field and that clamping it a second time changes nothing. Both hold for any finite entry, so they need no column.

The edge cases are the limits themselves. { 1, 1, 3, 3 } and { 0, 0, -3, -3 } must come back unchanged and count as in the field, which catches a comparison that turns strict. One more row, { 0.5, 0.5, 3.5, -3.5 }, is clamped to speeds of 3 and -3 and still expects true, because speed plays no part in the in-field answer. Exact comparison is safe in all of these, since clamping returns either the value it was given or the limit, without any arithmetic. I leave non-finite numbers out: they are a question for isFinite(), and a NaN would not even compare equal to itself.

The three present rows keep their sent and kept values and only gain the new column, and the comparison with kept stays as it is. The comment has to change, because x and y are now shown to be held on both sides and the new column needs a word of explanation. The test needs no new include, since its present ones already provide everything the new checks call on Entry and QTest.

@@ -328,19 +328,36 @@
     {
         QTest::addColumn<Entry>("sent");
         QTest::addColumn<Entry>("kept");
-        // Going by these rows, x is held to at most 1, y to at least 0, and each speed to a
-        // magnitude of 3.
+        QTest::addColumn<bool>("inField");
+        // x and y are held between 0 and 1, and each speed to a magnitude of 3. inField tells
+        // whether the entry lies in the field as sent; the edges belong to the field.
         QTest::newRow("inside the limits")
-            << Entry { 0.5, 0.25, -2.5, 2.5 } << Entry { 0.5, 0.25, -2.5, 2.5 };
+            << Entry { 0.5, 0.25, -2.5, 2.5 } << Entry { 0.5, 0.25, -2.5, 2.5 } << true;
         QTest::newRow("right of the field, too fast")
-            << Entry { 1.4, 0.5, 7, -0.5 } << Entry { 1, 0.5, 3, -0.5 };
+            << Entry { 1.4, 0.5, 7, -0.5 } << Entry { 1, 0.5, 3, -0.5 } << false;
+        QTest::newRow("left of the field, too fast to the left")
+            << Entry { -0.3, 0.5, -4, 0.5 } << Entry { 0, 0.5, -3, 0.5 } << false;
         QTest::newRow("below the field, falling fast")
-            << Entry { 0.5, -0.2, 0, -9 } << Entry { 0.5, 0, 0, -3 };
+            << Entry { 0.5, -0.2, 0, -9 } << Entry { 0.5, 0, 0, -3 } << false;
+        QTest::newRow("above the field, rising fast")
+            << Entry { 0.5, 1.2, 0, 8 } << Entry { 0.5, 1, 0, 3 } << false;
+        QTest::newRow("on the upper limits")
+            << Entry { 1, 1, 3, 3 } << Entry { 1, 1, 3, 3 } << true;
+        QTest::newRow("on the lower limits")
+            << Entry { 0, 0, -3, -3 } << Entry { 0, 0, -3, -3 } << true;
+        // Speed has no say in whether an entry is in the field.
+        QTest::newRow("in the field, too fast")
+            << Entry { 0.5, 0.5, 3.5, -3.5 } << Entry { 0.5, 0.5, 3, -3 } << true;
     }
     void clampsEntries()
     {
         QFETCH(Entry, sent);
         QTEST(sent.clamped(), "kept");
+        QTEST(sent.isInField(), "inField");
+        // A clamped entry is always in the field, and clamping it again changes nothing.
+        const Entry held = sent.clamped();
+        QVERIFY(held.isInField());
+        QCOMPARE(held.clamped(), held);
     }
 
     // Rows without a time are forms the strict reader rejects (Qt's own would take most).
